The randomized orphan test only shows that find_orphans gives the same answer for a link structure before and after its identifiers are shuffled. An answer that is wrong in the same way under every naming passes all its rounds. Its generated parents also always point at a requirement of the set, although a parent may name something that is not there. The test should hold each random structure to what the links themselves say, under the initial names as well as the shuffled ones, and should include parents outside the set.

The randomized test takes its expected value from the code it is testing. It computes expected as orphans_named(names) for the names in numeric order, then shuffles the names four times and compares each result with that first one. This is a good check that the spelling of identifiers does not matter, but it says nothing about whether the first answer is right. A fault that depends only on the links gives the same wrong set each time, so every comparison holds.

A small structure shows this. Say node 0 has parent 1, node 1 has parent 2, and only node 2 is a root. No node is an orphan, because 0 reaches 2 through 1. If find_orphans looked only at direct parents, it would report node 0 under every naming. The present assertion would compare {0} with {0} and pass. With an expected value worked out from the links, that value is the empty set, and the comparison with {0} fails.

The second gap is in the generator. Each parent is random() % kNodes, and kNodes is 9, so a parent is always one of 0 to 8 and always a requirement of the set. The contract of find_orphans says that parents which are not requirements of the set lead nowhere, and the random rounds never try that in combination with loops, repeated parents and roots. Taking the remainder by kNodes + 1 adds the number 9, which no requirement has. A drawn value of 19 gives parent 1 today and would give parent 9, the missing one, afterwards.

For the reference I want something that is obviously the definition and shares no idea with an efficient implementation. I start with the roots marked as reaching, then sweep over all nodes and mark any node that has a marked parent, until a sweep changes nothing. The nodes left unmarked are the orphans. It is wasteful on long chains, but with nine nodes at most nine sweeps can occur, since every sweep except the last marks at least one node. A depth-first walk with a visited set would be faster, yet it could repeat the very mistake the test should catch, namely treating a node that is still being visited as a dead end.

The sweep handles the awkward shapes without special cases. A node that is its own parent stays unmarked unless another parent helps it, and so does a closed loop without a root. A root is marked from the start whatever its parents are. The missing parent needs one bounds check, because its number equals the size of the marked list; it counts as not reaching, which is what the contract asks.

The missing parent also needs a name, as orphans_named is given only the list of names and probably looks parents up there by number. I therefore make ten names for nine requirements and leave the last position without a requirement. Since the whole list is shuffled, the name of the missing parent moves around as well: it is R9 at first, and may sort before, between or after the real identifiers later. A fixed word such as GONE would always sort on the same side of them, which would weaken the point about naming.

The comparison under renaming stays. The four shuffled namings are still checked in every round, now against the reference instead of against the first result, and agreement with one common value still implies agreement with each other. The initial naming becomes a checked case too, because it no longer supplies the expected value. Its failure text says that the names are unshuffled, so a fault in the plain answer can be told apart from one that appears only after a shuffle.

The different remainder changes which structures the fixed seed produces, but no assertion here depends on a particular structure, so that is harmless. The comment above the test has to change, because it describes only the comparison between namings. I leave find_orphans alone: its stated contract already matches the reference, so these assertions should hold for the program as it stands.

@@ -26,6 +26,33 @@
   return ids;
 }
 
+// The definition taken literally, as a reference for find_orphans: from the roots on, marks
+// every node with a marked parent until a sweep over all nodes finds no more; the unmarked
+// ones are the orphans. A parent number past the last node is one that is not in the set.
+std::set<std::size_t> orphans_by_definition(const std::vector<std::vector<int>>& parents,
+                                            const std::vector<bool>& root) {
+  std::vector<bool> reaches = root;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t node = 0; node < reaches.size(); ++node) {
+      if (reaches[node]) continue;
+      const auto& up = parents[node];
+      if (std::any_of(up.begin(), up.end(), [&](int parent) {
+            const auto index = static_cast<std::size_t>(parent);
+            return index < reaches.size() && reaches[index];
+          })) {
+        reaches[node] = true;
+        changed = true;
+      }
+    }
+  }
+  std::set<std::size_t> orphans;
+  for (std::size_t node = 0; node < reaches.size(); ++node) {
+    if (!reaches[node]) orphans.insert(node);
+  }
+  return orphans;
+}
+
 TEST(Orphans, FollowsEveryParentNotJustTheFirstUnvisitedOne) {
   // A lists B before C; B's only way up is through A, which is on the way already.
   auto set =
@@ -47,8 +74,9 @@
   EXPECT_EQ(orphan_ids(set), (std::vector<std::string>{"A", "B"}));
 }
 
-// Random link structures, then the same structures under shuffled names: the orphans must be
-// the same requirements, since only the links decide.
+// Random link structures, some with parents outside the set: the orphans must be the ones the
+// definition gives, under the initial names and under shuffled ones, since only the links
+// decide.
 TEST(Orphans, RenamingNeverChangesWhichRequirementsAreOrphans) {
   std::mt19937 random(20261216);
   constexpr int kNodes = 9;
@@ -59,7 +87,9 @@
       root[static_cast<std::size_t>(node)] = random() % 5 == 0;
       const int count = static_cast<int>(random() % 3);
       for (int i = 0; i < count; ++i) {
-        parents[static_cast<std::size_t>(node)].push_back(static_cast<int>(random() % kNodes));
+        // kNodes itself is the number of a parent that is not in the set.
+        parents[static_cast<std::size_t>(node)].push_back(
+            static_cast<int>(random() % (kNodes + 1)));
       }
     }
     auto orphans_named = [&](const std::vector<std::string>& names) {
@@ -76,9 +106,12 @@
       }
       return orphans;
     };
+    // One name more than there are requirements: the last is the missing parent's, and it is
+    // shuffled with the others, so it may sort anywhere among them.
     std::vector<std::string> names;
-    for (int node = 0; node < kNodes; ++node) names.push_back("R" + std::to_string(node));
-    const std::set<std::size_t> expected = orphans_named(names);
+    for (int node = 0; node <= kNodes; ++node) names.push_back("R" + std::to_string(node));
+    const std::set<std::size_t> expected = orphans_by_definition(parents, root);
+    ASSERT_EQ(orphans_named(names), expected) << "round " << round << ", names unshuffled";
     for (int shuffle = 0; shuffle < 4; ++shuffle) {
       std::shuffle(names.begin(), names.end(), random);
       ASSERT_EQ(orphans_named(names), expected) << "round " << round;
